ParseRecord checks every complete line of a commit record, but it takes any bytes at all as the last line when the newline is missing. A record that stops in `index.html<TAB>notes.txt` is therefore reported as torn, although this program never writes a line that begins that way, and the same text is refused once the line is complete. A torn record should pass only if its last line could be the beginning of an entry or end line that may come next. Genuine records cut at any byte must still be accepted, with the same entries as today.

ParseRecord works through the text line by line. When it finds no further newline, it returns true straight away, on the grounds that a line cut short is torn and not acted on. The bytes of that last line are never looked at. A complete line gets very different treatment: it goes through ParseEntry and Listed, and it is refused if either objects. So how strict the reader is depends on whether one newline made it to the disk.

That does not match what the function promises. The header says it returns false for anything this program does not write, and it describes a torn record as one cut anywhere, as a crash leaves it. A cut removes bytes from the end and does not change the ones that remain. The last line of a genuinely torn record is therefore always the beginning of something RecordLine or RecordEnd produces. If it is not, the file was not left by this program, and its answer should be the one given to any other foreign record.

Take a record holding the header and then `index.html`, a tab and `notes.txt`, without a newline. Today the search for a newline gives npos, and the result is true with no entries and whole still false. With another tab, `notes.old` and a newline appended, ParseEntry refuses the line, because `notes.txt` is not a temporary made for `index.html`. The evidence against the line is already there in the shorter text. Under the new rule the shorter text is refused too, since the second field neither starts with `.index.html.` nor is a beginning of it.

The opposite example is a real cut, where the last line is `index.html`, a tab and `.index.html.42`. The text after the stem is `42`, which is all digits with no dot yet, so it may well be the start of a process number such as 4242. That has to remain acceptable, and it does: the line counts as cut, ParseRecord returns true, and nothing is added to the entries. Both the result and the entries are what callers get now.

The checks as they stand cannot be reused on a cut line, because they answer only yes or no about a finished form. TemporaryOf wants the ending in place, and ParseEntry wants two tabs. I could write a second set of functions for beginnings and leave these alone, but then the shape of a temporary's name would be spelled out twice, and the two descriptions could come to disagree. I prefer to have one function per form give three answers: the text is not of this form, it is the beginning of it, or it is all of it. A small enum, Fit, carries that, and a complete line simply insists on kWhole.

For the temporary, FitTemporary builds the fixed stem from the name and compares first. If the text does not start with the stem, it can only be a beginning of the stem or something foreign. After the stem come two numbers, each closed by a dot, and then the rest of the ending. Because the second dot has been consumed with its number, the ending is compared without its own leading dot. For a complete name this accepts what TemporaryOf accepts: the same leading dot and name, two runs of digits with one dot between them, and the same ending.

Running out of text is the part to get right. If the text ends just after the stem or just after the first number's dot, the number is still to come, and an empty string is not all digits. So the loop tests for empty text before it tests the digits, and it answers kCut. If it ends after the second dot, the empty remainder is a beginning of `tmp`, which FitText already handles. A number with no dot after it is also a cut, whereas a letter among the digits is a refusal.

FitEntry follows the fields in order. Without a tab the line is a possible name, and PlainName suits a beginning as well as a whole name, since every nonempty beginning of a plain name is itself free of refused characters and of a leading dot. With one tab, the temporary may be a beginning or look complete, but the line is cut either way, and taking the smaller of the two answers expresses that. With two tabs, the temporary must be complete and the backup text is held against BackupNameOf. A third tab would land in the backup text and fail to match.

Repeated names need care. Listed refuses an entry whose name or temporary is already in the record, and a cut line that repeats a listed name followed by its tab should be refused in the same way. A name without its tab is another matter: `index.html` may be the start of `index.html.bak`. The same goes for temporaries, because a cut temporary for one long name could match the whole temporary of a shorter one. For that reason FitEntry fills in name and temp_name only when they are complete. The fields otherwise stay empty, and an empty field matches no recorded entry.

The end line goes first in the check of the cut line, by asking whether RecordEnd for the current number of entries starts with the text. After two entries, `end 2` without its newline passes and leaves whole false, while `end 3` does not. Text that starts with the end marker but does not fit must not fall through to the entry check, where `end 3` would pass as a plausible name. A complete line starting that way goes to the end-line branch and never to the entries, so the cut line has to follow the same rule. An output whose name starts with `end ` therefore has its cut line refused as well.

The callers need no change. output_set.cc already treats a false result together with an over-long record, so a foreign tail joins a case it handles. The visible difference is that such a file now yields false where it used to yield true. The test for a stray byte after the end line stays ahead of the new check, so that refusal does not move.

The existing test that cuts a whole record at each length is the best guard for the accepting side, and it should hold as it is. New cases should pin the refusals, all without a final newline: a second field that is not the temporary, a letter in a number, a wrong backup, a listed name followed by a tab, and a wrong end count. One accepting case is worth adding for a cut name that equals a listed one. It would catch someone filling in the fields too early.

@@ -22,6 +22,14 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a text is to the form it is held against: foreign to it, its beginning, or all of it.
+enum class Fit { kNone, kCut, kWhole };
+
+Fit FitText(std::string_view text, std::string_view expected) {
+  if (text == expected) return Fit::kWhole;
+  return expected.starts_with(text) ? Fit::kCut : Fit::kNone;
+}
+
 // A name in the output folder that the run writes: no folder, nothing hidden, nothing a system
 // reads as more than a name.
 bool PlainName(std::string_view name) {
@@ -33,37 +41,55 @@
   });
 }
 
-// ".NAME.PID.N.tmp", the temporary made for NAME.
-bool TemporaryOf(std::string_view temp_name, std::string_view name) {
-  // This length keeps the indexing below in range and the ending clear of the dot after the name.
-  // For A.TXT and .A.TXT.812.0.tmp, numbers becomes 812.0.
-  if (temp_name.size() < name.size() + 2 + kTemporaryEnd.size()) return false;
-  if (temp_name[0] != '.' || temp_name.substr(1, name.size()) != name) return false;
-  if (temp_name[name.size() + 1] != '.' || !temp_name.ends_with(kTemporaryEnd)) return false;
-  std::string_view numbers = temp_name.substr(name.size() + 2);
-  numbers.remove_suffix(kTemporaryEnd.size());
-  const std::size_t dot = numbers.find('.');
-  return dot != std::string_view::npos && AllDigits(numbers.substr(0, dot)) &&
-         AllDigits(numbers.substr(dot + 1));
+// Holds text against ".NAME.PID.N.tmp", the temporary made for NAME.
+Fit FitTemporary(std::string_view text, std::string_view name) {
+  const std::string stem = "." + std::string(name) + ".";
+  if (!text.starts_with(stem)) return stem.starts_with(text) ? Fit::kCut : Fit::kNone;
+  text.remove_prefix(stem.size());
+  // For A.TXT and .A.TXT.812.0.tmp, text is now 812.0.tmp. Each turn takes a number and its dot.
+  for (int number = 0; number < 2; ++number) {
+    if (text.empty()) return Fit::kCut;
+    const std::size_t dot = text.find('.');
+    if (!AllDigits(text.substr(0, dot))) return Fit::kNone;
+    if (dot == std::string_view::npos) return Fit::kCut;
+    text.remove_prefix(dot + 1);
+  }
+  return FitText(text, kTemporaryEnd.substr(1));  // its dot went with the second number
 }
 
-bool ParseEntry(std::string_view line, RecordEntry& entry) {
+// Sets name and temp_name only once the tab after them is there, so neither is ever a cut one.
+Fit FitEntry(std::string_view line, RecordEntry& entry) {
   const std::size_t first = line.find('\t');
-  // Without the npos test, first + 1 would wrap to 0 and search the line again.
-  const std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-  if (second == std::string_view::npos) return false;
-  entry.name = line.substr(0, first);
-  entry.temp_name = line.substr(first + 1, second - first - 1);
+  const std::string_view name = line.substr(0, first);
+  if (!PlainName(name)) return Fit::kNone;
+  if (first == std::string_view::npos) return Fit::kCut;
+  entry.name = name;
+  const std::size_t second = line.find('\t', first + 1);
+  const std::string_view temp_name = line.substr(first + 1, second - first - 1);
+  const Fit temporary = FitTemporary(temp_name, name);
+  // Even after a whole temporary the line still lacks its backup name.
+  if (second == std::string_view::npos) return std::min(temporary, Fit::kCut);
+  if (temporary != Fit::kWhole) return Fit::kNone;
+  entry.temp_name = temp_name;
   entry.backup_name = line.substr(second + 1);
-  return PlainName(entry.name) && TemporaryOf(entry.temp_name, entry.name) &&
-         entry.backup_name == BackupNameOf(entry.temp_name);
+  return FitText(entry.backup_name, BackupNameOf(temp_name));
 }
 
-// The backup name needs no comparison, since ParseEntry has tied it to temp_name.
+// The backup name needs no comparison, since FitEntry has tied it to temp_name. A field that
+// FitEntry left empty matches nothing.
 bool Listed(const CommitRecord& record, const RecordEntry& entry) {
   return std::any_of(record.entries.begin(), record.entries.end(), [&](const RecordEntry& e) {
     return e.name == entry.name || e.temp_name == entry.temp_name;
   });
+}
+
+// Whether text, a last line without its newline, begins a line that may come next in record.
+bool CanBeNext(std::string_view text, const CommitRecord& record) {
+  if (RecordEnd(record.entries.size()).starts_with(text)) return true;
+  // A complete line that starts so is read as the end line, never as an entry.
+  if (text.starts_with(kEnd)) return false;
+  RecordEntry entry;
+  return FitEntry(text, entry) != Fit::kNone && !Listed(record, entry);
 }
 
 }  // namespace
@@ -97,7 +123,8 @@
     const std::size_t end = text.find('\n');
     // Tested before the torn case, so even a stray byte without a newline is refused here.
     if (record.whole) return false;                  // nothing follows the end
-    if (end == std::string_view::npos) return true;  // a line cut short: torn, not acted on
+    // A line cut short is not acted on, but it must begin as one of ours.
+    if (end == std::string_view::npos) return CanBeNext(text, record);
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     if (line.starts_with(kEnd)) {
@@ -107,7 +134,7 @@
       continue;
     }
     RecordEntry entry;
-    if (!ParseEntry(line, entry) || Listed(record, entry)) return false;
+    if (FitEntry(line, entry) != Fit::kWhole || Listed(record, entry)) return false;
     record.entries.push_back(std::move(entry));
   }
   // Text that stops exactly between two lines also gets here, with whole false.
